The consultation screens of the small registers can list authors, publishers, classifications, languages and classes, but the list cannot leave the screen. A user who wants it in a spreadsheet or a letter has to retype it row by row.

Add a way to copy the consulted list to the clipboard as plain text, with the column titles first and then every listed row, so that it pastes into spreadsheet cells. It should be offered only while a list is on show, leave the user on the same row, and confirm how many rows were copied. A list that cannot be read must leave the clipboard untouched.

The consultation screen ends its work in ConfiguraGrade. It labels the fields of the open list through Rotula and then calls MostraGrade with no argument, and the comment there says that the consultation only lists. The constructor sets the window title and calls Configura, and it wires no action of its own. The user can therefore look at the rows, but nothing in these lines gives the rows to another program.

The need follows from what a consultation is for. A filtered list of publishers with their locations is often wanted in a spreadsheet or in a message, and today the only route is retyping. The data is already in ClientDS1, correctly filtered and labelled, so the feature needs no new statement and no new access to the database tables. It has to read what is open and put it on the clipboard.

I choose tab-separated text with one line per row, because spreadsheets split it into cells when it is pasted and it stays readable in an ordinary text editor. Writing a file would need a save dialog, a file name and its own error handling, which is a lot for registers of this size. The first line carries the column titles, since a pasted block without them does not say what its second column is.

The columns come from the grid and not from the descriptor. DBGrid1 already holds them in Columns, because Configura calls PreparaGrade on it, and walking that list keeps the copied order equal to the order set for the grid. An empty column title means the field's display label, as TColumn defines it, so I apply the same rule and the copied titles match the grid's. A column whose field is missing from the list is skipped in both the title line and the rows, which keeps the cells aligned.

For the values I use DisplayText, which is the form a field gives for display. Each value passes through CelulaTexto, which turns a tab, a carriage return or a line feed into a space. Without that step, a single stray tab in a name would push the rest of its row one cell to the right. Other characters, double quotes included, are copied as they stand.

Take a publisher list with the titles Editora and Localização and two rows: Aurora at EST 3, and Brisa with no location. Under the present lines the user sees both rows, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives three lines: Editora, a tab and Localização; then Aurora, a tab and EST 3; then Brisa, a tab and an empty cell. The screen then says "Lista copiada. Registros: 2." The title line is not counted, because linhas is increased only inside the loop over the rows.

As a second example, suppose an author is stored as Norte, a tab, and Sul. The grid has one column for that register, and so should the pasted text. CelulaTexto gives Norte, a space, and Sul, so the row stays one cell. Copied unchanged, it would have filled two cells under a single title.

Reading every row means moving the dataset, because the grid has no cursor of its own and follows the dataset's current record. I take a bookmark first, walk from First until Eof, and go back to the bookmark, so the user stays on the row that was selected. DisableControls keeps the grid from scrolling along during the walk, and EnableControls runs after the try block on both the successful and the failed path. Otherwise an error halfway would leave the grid frozen.

A failed read is treated as a whole failure. CopiaLista collects the text first and calls setText only when the walk and the return to the row have both succeeded, so a partial list never replaces what the clipboard held. The screen then shows kErroLeitura, the message constant for reading errors in this program. After such a failure the current row may be a different one, and I accept that, because returning to a bookmark in a dataset that has just failed is not something I can promise.

The button's visibility is the part where it would be easy to do too much. MostraGrade already accepts a button that follows the grid: it is shown when rows are listed, hidden when the list is empty, and hidden again when the list is emptied after the filter changes. Passing the copy button there gives the wanted behaviour without hooks on the dataset's events. The button starts hidden, because no list is on show before the first opening. The template's detail button is still not passed, so it stays as it is.

The class has no member for this button, and the screen's declaration does not need one for a single use. I give the button an object name, held in one constant, and ConfiguraGrade finds it again with findChild. Placing and wiring happen once in the constructor, so listing again does not create a second button or a second connection. The button goes into the bottom bar just before BotaoFechar. If BotaoFechar turned out not to sit directly in that layout, indexOf would give -1 and the button would be appended at the end, which is harmless.

Two smaller details protect existing behaviour. I switch autoDefault off on the new button, because in a dialog an automatic default button can react to Enter, and Enter in the filter edit has to keep running the filter. The click handler also checks that ClientDS1 is active and not empty. The button is normally hidden in those cases, but a reopening that fails after an earlier success might leave it on the screen with nothing behind it.

I limit this to the consultation. The alteration and exclusion lists exist to choose a row to act on, and their bottom bars serve that action, while the consultation has no action at all. The named consultation screens, such as TForm126 for authors and TForm136 for publishers, only pass a descriptor to this constructor, so they gain the button without any change of their own.

A test should open a consultation with two rows, select the second, click the button named BotaoCopiar, and check the exact clipboard text, the message with its count of 2, and that the second row is still current. It should also cover a register with one column, where no tab appears, and a value with an embedded tab or line break. A filter that matches nothing should leave the button hidden. Making the read fail should leave earlier clipboard text in place and the grid still responding to the dataset.

@@ -5,15 +5,21 @@
  * build their statement with ListaSQL, open it through the template's AbreLista, and only then
  * label the fields and show the grid. Inclusion and alteration go through Valida before
  * GravaRegistro, and a deletion goes through EmUso before GravaAcao. The cache flag is raised only
- * after a write has succeeded.
+ * after a write has succeeded. The consultation can also copy its list to the clipboard as text,
+ * with the columns and the row order of the grid.
  */
 #include "app/registers/simple_register_screens.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/program_rules.h"
@@ -32,6 +38,10 @@
 
 namespace {
 
+// The object name of the consultation's copy button, by which the screen finds the button again
+// each time its list opens.
+constexpr const char* kBotaoCopiar = "BotaoCopiar";
+
 // Gives an empty name for a register without an extra field, so callers test Extra before using
 // the result as a field name.
 std::string ExtraCampo(const TSimpleRegister& registro) {
@@ -107,6 +117,83 @@
   tela.frFiltro->SetText("");
   tela.Label6->setText(QString::fromUtf8(filtro));
   PreparaGrade(*tela.DBGrid1, registro);
+}
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or a
+// new row where the text is pasted, so each of these characters becomes a space.
+std::string CelulaTexto(std::string texto) {
+  for (char& c : texto)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return texto;
+}
+
+// One line of the copied text: the cells separated by tabs and closed by a line break.
+std::string LinhaTexto(const std::vector<std::string>& celulas) {
+  std::string linha;
+  for (size_t i = 0; i < celulas.size(); ++i) {
+    if (i > 0) linha += '\t';
+    linha += CelulaTexto(celulas[i]);
+  }
+  linha += '\n';
+  return linha;
+}
+
+// The open list as text: a line of titles, then one line per row. `linhas` receives the number of
+// rows, the titles not counted. The list is left after its last row.
+std::string ListaTexto(TClientDataSet& lista, const TDBGrid& grade, int& linhas) {
+  std::vector<TField*> campos;
+  std::vector<std::string> celulas;
+  for (const TColumn& coluna : grade.Columns()) {
+    // A column without a field in the list is left out of the titles and of the rows alike, which
+    // keeps the cells under their titles.
+    TField* field = lista.FindField(coluna.field_name);
+    if (!field) continue;
+    campos.push_back(field);
+    // The grid's own rule: an empty title stands for the field's display label.
+    celulas.push_back(coluna.title.empty() ? field->DisplayLabel() : coluna.title);
+  }
+  std::string texto = LinhaTexto(celulas);
+  linhas = 0;
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    celulas.clear();
+    for (const TField* field : campos) celulas.push_back(field->DisplayText());
+    texto += LinhaTexto(celulas);
+    ++linhas;
+  }
+  return texto;
+}
+
+// Copies the open list to the clipboard and returns to the row it stood on. False when the list
+// could not be read; the clipboard then keeps what it held, since it is written only at the end.
+bool CopiaLista(TClientDataSet& lista, const TDBGrid& grade, int& linhas) {
+  std::string texto;
+  bool lida = true;
+  // The grid follows the dataset, so it would scroll through the whole list without this.
+  lista.DisableControls();
+  try {
+    const TBookmark posicao = lista.GetBookmark();
+    texto = ListaTexto(lista, grade, linhas);
+    lista.GotoBookmark(posicao);
+  } catch (const std::exception&) {
+    lida = false;
+  }
+  lista.EnableControls();
+  if (lida) QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+  return lida;
+}
+
+// Puts the copy button into the bottom bar, before the closing button. It starts hidden because
+// no list is on show yet.
+QPushButton* ColocaBotaoCopiar(QHBoxLayout& barra, QPushButton& fechar) {
+  auto* botao = new QPushButton(QString::fromUtf8("Copiar lista"), fechar.parentWidget());
+  botao->setObjectName(kBotaoCopiar);
+  botao->setToolTip(QString::fromUtf8("Copia as linhas da lista para a área de transferência"));
+  botao->setMinimumHeight(fechar.minimumHeight());
+  // Enter in the filter edit must go on running the filter and never press this button.
+  botao->setAutoDefault(false);
+  botao->hide();
+  barra.insertWidget(barra.indexOf(&fechar), botao);
+  return botao;
 }
 
 }  // namespace
@@ -362,6 +449,19 @@
     : TForm946(parent), registro_(registro) {
   setWindowTitle(QString::fromUtf8(registro.TituloConsulta));
   Configura(*this, registro, registro.FiltroConsulta);
+  QPushButton* copiar = ColocaBotaoCopiar(*BarLayout(), *BotaoFechar);
+  QObject::connect(copiar, &QPushButton::clicked, this, [this] {
+    // A reopening that failed may leave the button on the screen without a list behind it.
+    if (!ClientDS1->Active() || ClientDS1->IsEmpty()) return;
+    int linhas = 0;
+    if (!CopiaLista(*ClientDS1, *DBGrid1, linhas)) {
+      DM->MyMessage(kErroLeitura, kBotaoOK, mtError, this);
+      return;
+    }
+    // Nothing on the screen changes with a copy, so the message is the user's only sign of it.
+    DM->MyMessage("Lista copiada. Registros: " + std::to_string(linhas) + ".", kBotaoOK,
+                  mtInformation, this);
+  });
 }
 
 void TSimpleConsultation::FormActivate() {
@@ -381,6 +481,7 @@
 // Runs only after AbreLista succeeds, since the labels belong to the open list's fields.
 void TSimpleConsultation::ConfiguraGrade() {
   Rotula(*ClientDS1, registro_, registro_.ColunaConsulta);
-  // The consultation only lists: its detail button stays hidden.
-  MostraGrade();
-}
+  // The consultation has no detail to open, so the template's detail button stays hidden. The copy
+  // button is shown and hidden together with the grid.
+  MostraGrade(findChild<QPushButton*>(kBotaoCopiar));
+}
